The sound plugin can pass its check and still fail to load. Today the program then has no sound, even if another module folder holds a copy that works. The failure is also lost, because soundModuleCheck() looks only at the files again and reports that all is well.

The program should go on to the copy in the next folder. Once it has tried to load the plugin, soundModuleCheck() should report how that went for the rest of the run, with the reason for each copy that failed if none loaded. Asking before that must still load nothing.

The sound plugin passes through two stages, and only the first makes use of there being several folders. loadedSound() calls checkModule with the whole of moduleFolders(), gets back one ModuleCheck, and hands exactly that one to loadModule. If the chosen file fits by its metadata but cannot be loaded, for instance because a library it needs is absent, loaded.plugin stays null and the search is over. A working copy in the later folder is never considered.

The second weakness is in the reporting. loadedSound() carefully fills loaded.check.problem, including a sentence of its own for a plugin object that does not implement SoundPlugin. But soundModule() hands out only the plugin pointer, and soundModuleCheck() runs checkModule afresh. As that loads nothing, it cannot know of a load failure, so it returns an empty problem for a plugin that the same process has already failed to load.

That matters because of who asks. ModuleBeeper falls back to QApplication::beep() when there is no module, so a user gets no explanation at that point. The header comment on soundModule() points to soundModuleCheck() for the reason, and the code in dialogs calls it next to its own check of the insight module. So this function is the place where the load failure has to come out.

For the fallback I work folder by folder. checkModule accepts a list, so loadSoundFrom can pass a list with a single folder, load the result, and apply the existing qobject_cast and null test. loadSound then walks the folders in their order of preference and returns at the first plugin it gets. The check before each load is the same as now, and a later folder's file is neither checked nor loaded when an earlier one works.

The alternative would be to put the fallback into checkModule or loadModule, but both are declared in the header and used elsewhere. checkModule promises a look without loading, which is exactly what soundModuleCheck() needs before the first beep, and loadModule gets a single ModuleCheck and knows nothing of other folders. Changing either would alter what the insight code gets. A loop on the sound side leaves both contracts alone.

The loop has to tell a folder without the file from a folder whose file failed. checkModule already gives that distinction: when the file is in none of the folders it was given, the result has a problem but an empty path, and for a found file the path is set. The comment there describes this as a property of the result. Now loadSound() depends on it, so I want the comment to say so, or someone might later fill in a path for the missing case without noticing the effect.

Take two folders, /a and /b, each with a libvarnoli-sound.so that fits, where only the one in /b can be loaded. Under the present lines checkModule picks /a/libvarnoli-sound.so, loading fails, soundModule() returns null, and soundModuleCheck() still answers with the path in /a and no problem. Under the new lines the attempt in /a fails, the one in /b gives a plugin, and loadSound returns it. soundModule() is then non-null, and soundModuleCheck() answers with /b/libvarnoli-sound.so and an empty problem.

If neither copy can be loaded, the reason for the preferred one comes first and its path stays in the result. The second reason follows after "Auch /b/libvarnoli-sound.so ist nicht verwendbar:". I considered keeping the first reason alone, as checkModule does, but here that would hide useful information: the preferred copy may simply be built for another version, while the installed one fits and lacks a library. The full path in the added sentence is needed because the file name is the same in both places. I use the arg overload that takes all three strings at once, so a percent sign inside an error text is not taken for a placeholder.

A missing file in one folder does not add a sentence. If /a has no file and /b has one that fails, the result for /a has an empty path, so the result for /b replaces it entirely. If /a fails and /b is empty, the second branch is skipped and the reason for /a stands alone. If the file is in neither folder, the outcome keeps the empty path and the text "libvarnoli-sound.so fehlt neben dem Programm.", the same as checkModule gives for both folders together.

For the reporting, soundModuleCheck() must not call loadedSound(), since that would load the plugin and its libraries merely because somebody asks. It needs to know whether an outcome exists without creating one. A pointer that loadedSound() sets after its static is initialised does that: null means nobody has needed the plugin yet, and then the function looks at the files as before, without loading them.

I make that pointer a std::atomic. The function-local static is already safe to initialise from several threads, and a plain pointer beside it would weaken that for a reader on another thread. The object it points to is const and complete before the pointer is stored, and the default memory ordering makes it visible to whoever loads the pointer. If someone asks while the first load is still running, they read null and get the look at the files, which is a sensible answer at that moment. Storing the same address again on later calls is harmless.

There is one consequence that callers can notice. After the first attempt, soundModuleCheck() no longer follows changes on disk. If the file was missing at the first beep and is installed afterwards, the present function would report it as fine, although the static keeps the failure and the running program stays without the plugin. The new answer continues to say that it is missing until a restart. I think that is the more honest answer, since it describes what the process has, and the comment in the function should state it. Before the first attempt, each call still looks afresh.

Both the attempt and the plain look need the same file name and interface id, so I put those into checkSound, which takes the folders. Without it, the same checkModule call would stand in two places that must agree, one for a single folder and one for all of them. The comment at the top of the file also needs adjusting, because the sound plugin now goes through check and load per folder, and soundModuleCheck takes part in reporting the kept outcome.

A test should pin down four things: a fitting but unloadable preferred copy followed by a good one gives a plugin and the second path; two unloadable copies give both reasons in folder order; a call of soundModuleCheck() before any use loads nothing; and a call after a failed attempt gives the failure. As the outcome is kept for the life of the process, and the folders depend on where the program lies, each case probably needs its own process with files placed beside it. The existing checks of checkModule and loadModule call those functions directly, so they should not be affected, since neither function changes its behaviour.

@@ -2,8 +2,9 @@
  * Finds plugin files, checks them without loading them, and then loads them. moduleFolders gives
  * the places in order of preference, checkModule picks the first file there that fits, and
  * loadModule takes that result and writes its own failure into the same ModuleCheck. The sound
- * plugin goes through both steps once per process, and its outcome, good or bad, is kept in a
- * static.
+ * plugin goes through both steps once per process, folder by folder until a file can be loaded,
+ * and the outcome, good or bad, is kept in a static. soundModuleCheck reports that outcome as
+ * soon as there is one.
  */
 #include "platform/modules.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <atomic>
 #include <cstring>
 
 namespace varnoli {
@@ -108,7 +110,8 @@
         }
     }
     // The path is still empty only if the file was in none of the folders, so this is the one
-    // result with a problem and no path.
+    // result with a problem and no path. loadSound() relies on that to tell a folder without the
+    // file from one whose file failed.
     if (first.path.isEmpty()) {
         first.problem = QStringLiteral("%1 fehlt neben dem Programm.").arg(fileName);
     }
@@ -142,22 +145,58 @@
     SoundPlugin* plugin = nullptr;
 };
 
+// The outcome of loadedSound(), from the moment there is one. soundModuleCheck() reads it here,
+// since a call of loadedSound() would load the plugin.
+std::atomic<const LoadedSound*> soundOutcome{nullptr};
+
+// Looks for a fitting sound plugin in the folders given and loads nothing.
+ModuleCheck checkSound(const QList<ModuleFolder>& folders) {
+    return checkModule(folders, QLatin1String(kSoundModuleFile),
+                       QStringLiteral(VARNOLI_SOUND_PLUGIN_IID));
+}
+
+// Checks the file in one folder and loads it if it fits. Without a plugin, the check says why.
+LoadedSound loadSoundFrom(const ModuleFolder& folder) {
+    LoadedSound loaded;
+    loaded.check = checkSound({folder});
+    loaded.plugin = qobject_cast<SoundPlugin*>(loadModule(loaded.check));
+    // Without a problem from the check or the load, a null here means that the plugin's object
+    // does not implement SoundPlugin.
+    if (loaded.plugin == nullptr && loaded.check.problem.isEmpty()) {
+        loaded.check.problem =
+            QStringLiteral("%1 passt nicht zu diesem Programm.").arg(kSoundModuleFile);
+    }
+    return loaded;
+}
+
+// Takes the first file that fits and can also be loaded. If there is none, the result has the
+// path of the first file found and the reasons for all files found, in the order of the folders.
+LoadedSound loadSound(const QList<ModuleFolder>& folders) {
+    LoadedSound failed;
+    for (const ModuleFolder& folder : folders) {
+        LoadedSound loaded = loadSoundFrom(folder);
+        if (loaded.plugin != nullptr) {
+            return loaded;
+        }
+        if (failed.check.path.isEmpty()) {
+            // No file found before this folder, so at most "missing" is replaced here.
+            failed = loaded;
+        } else if (!loaded.check.path.isEmpty()) {
+            // The file name is the same in every folder, so a further file is named by its path.
+            failed.check.problem =
+                QStringLiteral("%1 Auch %2 ist nicht verwendbar: %3")
+                    .arg(failed.check.problem, QDir::toNativeSeparators(loaded.check.path),
+                         loaded.check.problem);
+        }
+    }
+    return failed;
+}
+
 const LoadedSound& loadedSound() {
     // Initialised at the first call and kept, a failure included: a plugin put in place later is
     // not picked up while the program runs.
-    static const LoadedSound sound = [] {
-        LoadedSound loaded;
-        loaded.check = checkModule(moduleFolders(), QLatin1String(kSoundModuleFile),
-                                   QStringLiteral(VARNOLI_SOUND_PLUGIN_IID));
-        loaded.plugin = qobject_cast<SoundPlugin*>(loadModule(loaded.check));
-        // Without a problem from the check or the load, a null here means that the plugin's object
-        // does not implement SoundPlugin.
-        if (loaded.plugin == nullptr && loaded.check.problem.isEmpty()) {
-            loaded.check.problem =
-                QStringLiteral("%1 passt nicht zu diesem Programm.").arg(kSoundModuleFile);
-        }
-        return loaded;
-    }();
+    static const LoadedSound sound = loadSound(moduleFolders());
+    soundOutcome.store(&sound);
     return sound;
 }
 
@@ -168,10 +207,14 @@
 }
 
 ModuleCheck soundModuleCheck() {
-    // Looks at the files afresh on each call and loads nothing, so asking does not bring in the
-    // plugin's libraries.
-    return checkModule(moduleFolders(), QLatin1String(kSoundModuleFile),
-                       QStringLiteral(VARNOLI_SOUND_PLUGIN_IID));
+    // Once the plugin has been needed, the answer is what came of loading it. That stays the same
+    // while the program runs, even if the files change.
+    if (const LoadedSound* outcome = soundOutcome.load()) {
+        return outcome->check;
+    }
+    // Until then, looks at the files afresh on each call and loads nothing, so asking does not
+    // bring in the plugin's libraries.
+    return checkSound(moduleFolders());
 }
 
 } // namespace varnoli
